When a project has many unannounced failed runs, one notify pass sends every target a separate "A run failed" message for each of them. This is likeliest when a project gets its first target, because older failures stay pending until then. The channel is flooded, and the pass is held up by all those sends.

If a project has more than 20 unannounced failures in a pass, each of its targets should get a single message instead. It should give the number of failures and describe the first five. Projects with 20 or fewer should keep today's separate messages, and no announced failure should be repeated later.

Tick asks the store for the unannounced failed tasks of every project that has targets, and walks the result once. For each task it builds a "run-failed" event and passes it to emit under the key "fail:" plus the task id. Nothing in that loop looks at how many failures belong to the same project, so the number of messages is simply the number of failures.

The comment above the query explains why that number can be large. Only projects with targets are queried, so the failures of other projects stay unannounced until a target exists. A project that has run for months without a target therefore has its whole failure history pending, and the first pass after a target is added delivers all of it. A broken toolchain that fails a long queue between two passes has the same effect on a smaller scale.

The cost is more than noise. emit sends to each target in turn, and each send is bounded separately by send_timeout_, which is probably the 15-second kSendTimeout. With 300 failures and two targets, the present lines attempt 600 sends one after another. If both receivers hang, that is 9000 seconds at 15 seconds each. Passes of one loop never overlap, so the review and budget announcements that follow in Tick wait for all of it.

I want one message per project once the batch is too large to read item by item. Failures are the right place for this because UnannouncedFailedTasks returns only tasks whose key is not yet recorded. The size of the batch is therefore known before anything is marked or sent. For the pipeline loops, an item turns out to be new only when MarkNotified is called, so counting there would need a different order of work. Those items also describe work that is still open rather than a growing history, so I leave them alone.

Simply capping the loop at 20 failures per pass and leaving the rest for later would be shorter, but it only spreads the flood over several passes. Sending the first 20 separately and then a summary of the rest would still give 21 messages where one is enough. Replacing the whole oversized batch with one summary is easier to explain and to test.

I set the limit at 20, and the comparison is strictly greater. A project with exactly 20 unannounced failures still gets 20 separate events with the same title, body, severity and keys as today. With 21 failures, each target gets one event titled "21 runs failed". With two targets, that is 2 sends instead of 42. The count is per project, so a quiet project keeps its separate messages even when a noisy one is summarised in the same pass.

The summary keeps the kind "run-failed" and the severity "error", so a target's minimum severity treats it exactly like a single failure. The body describes five failures and then counts the rest: for 21 failures it ends with "… and 16 more." The store returns tasks by priority and then by creation time, so the first five are the most important ones, and the body can say that they are listed by priority.

Each described failure should take one bounded line. A brief can be long, so the summary prints it with %.80q, which cuts it to 80 characters and escapes any line break inside it. The reason goes through FirstLine, as it does today, but that function returns a long first line whole when a line feed follows it. I therefore add a precision of 200, which is wide enough not to remove the ellipsis that FirstLine appends after its own 160-byte cut. The lines are joined with line feeds. The connectors probably carry those without trouble, but this is worth checking for each one.

Deduplication has to stay per task. If the summary were recorded under a key of its own, the store would still report every task in it as unannounced, and the next pass would announce them all again. So I record "fail:" plus the id for each task in the batch, using the same key text as the separate path, and only then send the summary. Nothing new is stored, and a failure that arrives after the summary is counted afresh in the next pass.

Recording before sending is already the rule in emit, and I keep it, but the consequence is larger for a batch. If the send of a summary fails, or the context ends just before it, all the tasks it covers count as announced. Today each failed send loses one failure for one target. Marking after the send would instead repeat the message after a crash, and it would make this path contradict the rest of the pass. I accept the trade, because a receiver that fails one send would probably fail many of the 300 separate ones too.

A store error while marking one task should not spoil the batch. The error is logged with the same text as today, that task is left out of the summary, and its key stays unrecorded, so a later pass can pick it up. The summary counts only the tasks whose keys were newly recorded. If none were, nothing is sent. If only one was, the ordinary single-failure event is used, which avoids a title such as "1 runs failed".

emit cannot serve the summary directly, because it ties one key to one event. The two halves it consists of are what I need separately: recording a key with its error logging, and sending one event to a list of targets with a bounded send for each. I move both into file-local functions and let emit call them, so both paths share the same log texts and the same rule that one failed send does not stop the next target. They take the store, the registry and the timeout as arguments, so the class declaration does not have to change.

The order of the separate messages stays as it is, since the loop still walks the failed tasks in the order the store gives and only skips those of oversized projects. The summaries follow after that loop, by project name. A small project's failures therefore go out before any summary, which is a reasonable order, as those messages carry more detail.

A test should pin down the boundary: 20 failures in one project give 20 "A run failed" events, and 21 give one event per target, with five described failures and 16 counted. A second pass must then send nothing. It is also worth having two projects in the same pass, one over the limit and one under it, to show that the count is kept per project. A long multi-line reason would check that a described failure stays on one line.

@@ -2,19 +2,26 @@
  * Builds one pass of announcements from the store and sends each to the notification targets of
  * its project. Tick groups the targets by project, then walks approved pipelines, unannounced
  * failed tasks of projects that have targets, active pipelines with an open review, and budgets.
- * Each item becomes an event with a dedupe key. emit records the key through MarkNotified before
- * any send, and sends only when the key is reported new. Run repeats Tick, either on a period or
- * on outside ticks, through base::RunLoop.
+ * Each item becomes an event with a dedupe key, except that a large batch of failures in one
+ * project shares a single summary event. Keys are recorded through MarkNotified before any send,
+ * and only items whose key is reported new are sent. Run repeats Tick, either on a period or on
+ * outside ticks, through base::RunLoop.
  */
 #include "coord/notify_sync.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
 #include "notify/safe_send.h"
+#include "record/integration.h"
 #include "record/task.h"
 
 namespace kelvo::coord {
@@ -28,6 +35,73 @@
   struct tm tm {};
   gmtime_r(&t, &tm);
   return base::Sprintf("%04d-%02d", tm.tm_year + 1900, tm.tm_mon + 1);
+}
+
+// A project with more unannounced failures than this in one pass gets one summary instead of one
+// event per failure.
+constexpr size_t kMaxSeparateFailures = 20;
+
+// How many failures a summary describes; the others are only counted.
+constexpr size_t kSummaryEntries = 5;
+
+// The event of a single failed task.
+notify::Event RunFailedEvent(const record::Task& t) {
+  notify::Event ev;
+  ev.kind = "run-failed";
+  ev.title = "A run failed";
+  ev.body = base::Sprintf("%q failed: %s", t.brief, FirstLine(t.result_ref));
+  ev.project = t.project;
+  ev.severity = "error";
+  return ev;
+}
+
+// One event for several failed tasks of the same project, in the order given (by priority).
+// `failed` is not empty; a single task gets its ordinary event.
+notify::Event FailureSummaryEvent(
+    const std::vector<const record::Task*>& failed) {
+  if (failed.size() == 1) return RunFailedEvent(*failed.front());
+  const size_t described = std::min(failed.size(), kSummaryEntries);
+  notify::Event ev;
+  ev.kind = "run-failed";
+  ev.title = base::Sprintf("%d runs failed", failed.size());
+  ev.body = base::Sprintf("The first %d by priority:", described);
+  for (size_t i = 0; i < described; ++i) {
+    // Each failure stays on one line of bounded length. 200 leaves room for the ellipsis that
+    // FirstLine puts after its own cut.
+    ev.body += base::Sprintf("\n%.80q failed: %.200s", failed[i]->brief,
+                             FirstLine(failed[i]->result_ref));
+  }
+  if (failed.size() > described)
+    ev.body += base::Sprintf("\n… and %d more.", failed.size() - described);
+  ev.project = failed.front()->project;
+  ev.severity = "error";
+  return ev;
+}
+
+// Records the key and tells whether it is new. A store error is logged and reads as not new, so
+// nothing is sent for the key.
+bool MarkFresh(store::Store& st, const base::Context& ctx,
+               std::string_view key) {
+  auto fresh = st.MarkNotified(ctx, key);
+  if (!fresh) {
+    base::Logf("notify sync: mark %s: %v", key, fresh.error());
+    return false;
+  }
+  return *fresh;
+}
+
+// Each target gets its own bounded send, and a failed send is logged without stopping the next
+// target.
+void SendToAll(const notify::Registry& registry, const base::Context& ctx,
+               const std::vector<record::NotifyTarget>& targets,
+               std::string_view project, const notify::Event& event,
+               base::Duration timeout) {
+  for (const record::NotifyTarget& t : targets) {
+    base::Status st = notify::SendBounded(registry, ctx, notify::ConfigOf(t),
+                                          event, timeout);
+    if (!st)
+      base::Logf("notify sync: send %s/%s: %v", project, t.target, st.error());
+  }
 }
 
 }  // namespace
@@ -98,18 +172,30 @@
   // pass does not grow with the history of failures.
   std::vector<std::string> projects;
   // Only projects with targets are queried, so other projects' failures stay unannounced until
-  // they have a target.
+  // they have a target. A project's first target can therefore bring its whole history of failures
+  // into one pass.
   for (const auto& [project, targets] : by_project) projects.push_back(project);
   auto failed = st_->UnannouncedFailedTasks(ctx, projects);
   if (!failed) return base::Unexpected(failed.error());
+  std::map<std::string, std::vector<const record::Task*>> failures;
+  for (const record::Task& t : *failed) failures[t.project].push_back(&t);
   for (const record::Task& t : *failed) {
-    notify::Event ev;
-    ev.kind = "run-failed";
-    ev.title = "A run failed";
-    ev.body = base::Sprintf("%q failed: %s", t.brief, FirstLine(t.result_ref));
-    ev.project = t.project;
-    ev.severity = "error";
-    emit(ctx, by_project, t.project, "fail:" + t.id, ev);
+    if (failures[t.project].size() > kMaxSeparateFailures) continue;
+    emit(ctx, by_project, t.project, "fail:" + t.id, RunFailedEvent(t));
+  }
+  for (const auto& [project, tasks] : failures) {
+    if (tasks.size() <= kMaxSeparateFailures) continue;
+    auto it = by_project.find(project);
+    if (it == by_project.end()) continue;
+    // Every task keeps its own key, so a later pass does not announce it again. A task whose key
+    // could not be recorded is left out of the summary and stays pending.
+    std::vector<const record::Task*> fresh;
+    for (const record::Task* t : tasks) {
+      if (MarkFresh(*st_, ctx, "fail:" + t->id)) fresh.push_back(t);
+    }
+    if (fresh.empty()) continue;
+    SendToAll(targets_, ctx, it->second, project, FailureSummaryEvent(fresh),
+              send_timeout_);
   }
 
   auto active = st_->ActivePipelines(ctx);
@@ -186,21 +272,9 @@
   // later pass.
   auto it = targets.find(project);
   if (it == targets.end() || it->second.empty()) return;
-  // The key is recorded before sending. A store error here is logged and nothing is sent.
-  auto fresh = st_->MarkNotified(ctx, key);
-  if (!fresh) {
-    base::Logf("notify sync: mark %s: %v", key, fresh.error());
-    return;
-  }
-  if (!*fresh) return;
-  // Each target gets its own bounded send, and a failed send is logged without stopping the next
-  // target.
-  for (const record::NotifyTarget& t : it->second) {
-    base::Status st = notify::SendBounded(targets_, ctx, notify::ConfigOf(t),
-                                          event, send_timeout_);
-    if (!st)
-      base::Logf("notify sync: send %s/%s: %v", project, t.target, st.error());
-  }
+  // The key is recorded before sending.
+  if (!MarkFresh(*st_, ctx, key)) return;
+  SendToAll(targets_, ctx, it->second, project, event, send_timeout_);
 }
 
 }  // namespace kelvo::coord
